Every thumbnail row uses the same fixed layout: a gap of 20 pixels before each thumbnail and a vertical place of -130. A book whose cards are narrower, or whose row artwork sits at another height, cannot adjust this without a rebuild. Let a category element in the configuration set the gap with `sep_x` (0 to 1000) and the vertical place with `margin_y` (-1000 to 1000), both whole pixels. Without them, rows must look as they do today. A value that cannot be used should be logged with its configuration line, and the usual figure should apply.

The placement of a row is decided in `build_thumbnails`. It gives each thumbnail `BTN_MARGIN_Y` as its y and computes its x as `button_leftx + BTN_SEP_X`. Both are compile-time constants of `SubMenu`, -130 and 20, so every category of every book gets the same spacing. The pages, their pictures and their visibility all come from the configuration, which makes the layout the odd one out: an author can change what the row holds but not how it is spaced.

The natural home for the setting is the category element itself. `init` already looks it up from `settingsXML` by `main_node` in order to walk its `page` children, and the gap and height belong to the row as a whole, not to one page. I call the attributes `sep_x` and `margin_y` because they override `BTN_SEP_X` and `BTN_MARGIN_Y`, and the shared wording makes that link easy to find. The constants stay as the defaults, so a category without the attributes keeps its present layout.

There is a question of when to read them. Reading in `init` would mean carrying two numbers until the row is built, and that needs new members on the class, which is declared in the header. The configuration document and the category name are both kept in the sub-menu's state already, so `build_thumbnails` can find the element again and read the attributes just before its loop. The lookup is cheap and the document handle is still held. I move the lookup expression into one small file-local function that `init` and `build_thumbnails` both call, so they cannot drift apart on which element is meant.

I considered letting each page name its own gap, which would allow groups within a row. The `Entry` record has no field for it, and matching entries back to XML nodes by position would be fragile. A row-wide setting covers the stated need with much less machinery, so I stop there.

The values need checking, because they are typed by hand. I parse with `std::from_chars` and accept the text only when the parse succeeds, consumes the whole string and gives a number in range. That refuses `wide`, `30px`, `12.5` and an empty value, and it also refuses a leading plus sign or blank. Fractions are refused deliberately: `button_leftx` and `x` are integers, and the right edge is already truncated, so a fractional gap would promise a precision that the row does not have.

The limits deserve a reason too. A negative `sep_x` would make cards overlap, and a tap on the overlap would go to whichever card lies on top, so the gap starts at 0, which places cards flush. `margin_y` must allow negative numbers, since its default is -130, so it runs from -1000 to 1000. The upper limit of 1000 on both is generous for a thumbnail row and catches a slipped digit. It also keeps the integer addition for x far from overflow for any plausible number of pages.

A refused value should not be silent, and it should not cost the author the row either. The log line starts with the kind name and the element's `where()`, then quotes the attribute and its text, states the accepted range and says which figure is used instead. For `sep_x="wide"` it ends with "is not a whole number from 0 to 1000; the row uses 20". The two attributes are judged separately, so a bad gap does not discard a good height. The reading happens once before the loop, which gives one line per bad attribute and not one per thumbnail.

Take two thumbnails, each 150.6 pixels wide. Today the first sits at x 20, its right edge is truncated from 170.6 to 170, and the second starts at 190, both at y -130. With `sep_x="40"` and `margin_y="-100"` the first sits at x 40, its right edge becomes 190 and the second starts at 230, both at y -100. With `sep_x="-5"` the x positions are 20 and 190 again, and one line is logged. The gap comes before the first thumbnail as well, because `button_leftx` begins at 0, and I keep that behaviour.

A configuration without the category gives an invalid node. I return the defaults for it straight away instead of asking it for attributes. Such a sub-menu has no page entries to place anyway. Two comments also need care: the worked example beside the truncation holds only for the default gap and should say so, and the summary at the top of the file should mention the new attributes.

A test should pin down the positions for a category with neither attribute, with both, and with just one of them. It should also cover the accepted edges, `sep_x="0"` and `sep_x="1000"`, and the refused `-1`, `1001` and `30px`, checking that each refused value gives the default gap and a log line naming the category's line. The scrolling row probably measures its content from the placed thumbnails, so a wider gap should lengthen the scroll range by itself, but that is worth confirming with a row that only overflows at the wider gap.

@@ -1,14 +1,17 @@
 /*
  * Lists one category's pages as a row of thumbnails, each of which asks for its page when tapped.
  * init turns the page entries into records and queues their pictures; once the queue reports its
- * end, build_thumbnails places the row from the records still usable. Opening, language and
- * loading can come in differing orders, so the shared state bridges them: _enabled tells a late
+ * end, build_thumbnails places the row from the records still usable, spaced as the category's
+ * optional attributes sep_x and margin_y say. Opening, language and loading can come in
+ * differing orders, so the shared state bridges them: _enabled tells a late
  * build to connect the taps itself, and the kept languageXML lets it write the captions. Taps pass
  * through change_page, which sends the request as an event from the sub-menu.
  */
 #include "book/toolbar/SubMenu.hpp"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "book/navigation/LanguageText.hpp"
 #include "book/navigation/NewPageEvent.hpp"
@@ -22,6 +25,50 @@
 
 namespace llyfr::book {
 
+namespace {
+
+// Where a row's thumbnails go: the class's figures, unless the category names others.
+struct RowSpacing {
+    int margin_y = SubMenu::BTN_MARGIN_Y;
+    int sep_x = SubMenu::BTN_SEP_X;
+};
+
+// Pixels: the largest figure a category may name; it catches a slipped digit.
+constexpr int MAX_SPACING = 1000;
+
+// The category element whose pages are listed; an invalid node when there is none.
+XmlNode category_node(const XmlDocument& settings, const std::string& node) {
+    return settings ? settings.root().child(node) : XmlNode();
+}
+
+// The whole number in the attribute `name`, or `fallback` when it is absent. Any other text, or
+// a number outside `min` to MAX_SPACING, is logged and gives `fallback` too.
+int spacing_attribute(const XmlNode& category, const char* name, int min, int fallback,
+                      const std::string& kind) {
+    auto text = category.attribute_if(name);
+    if (!text) return fallback;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= MAX_SPACING) return value;
+    log_line(kind + ": " + category.where() + ": " + name + " \"" + *text +
+             "\" is not a whole number from " + std::to_string(min) + " to " +
+             std::to_string(MAX_SPACING) + "; the row uses " + std::to_string(fallback));
+    return fallback;
+}
+
+RowSpacing row_spacing(const XmlNode& category, const std::string& kind) {
+    RowSpacing spacing;
+    if (!category) return spacing;
+    spacing.margin_y =
+        spacing_attribute(category, "margin_y", -MAX_SPACING, spacing.margin_y, kind);
+    // No negative gap: thumbnails that overlap would take each other's taps.
+    spacing.sep_x = spacing_attribute(category, "sep_x", 0, spacing.sep_x, kind);
+    return spacing;
+}
+
+}  // namespace
+
 SubMenu::SubMenu(Platform& platform, std::string kind, std::string default_node,
                  std::shared_ptr<const Timeline> timeline)
     : Clip(std::move(timeline)), _platform(platform), _kind(std::move(kind)) {
@@ -54,7 +101,7 @@
     auto& book = _platform.book_files();
     _queue = std::make_unique<FileQueue>(_platform.scheduler(), book.source());
     _queue->set_log_failures(false);
-    XmlNode category = settingsXML ? settingsXML.root().child(main_node) : XmlNode();
+    XmlNode category = category_node(settingsXML, main_node);
     for (const XmlNode& page : category.children("page")) {
         Entry e;
         e.path = page.attribute("path");
@@ -106,6 +153,8 @@
 
 void SubMenu::build_thumbnails() {
     Container& content = menu_list->scrollbar_content();
+    // Read once, ahead of the loop, so a bad value is logged once and not for every thumbnail.
+    const RowSpacing spacing = row_spacing(category_node(settingsXML, main_node), _kind);
     bool logged = false;
     // Each thumbnail keeps its own picture: taken from the queue, copied only for a second
     // entry with the same one.
@@ -142,12 +191,12 @@
         thumbnail->xml_id = e.name;
         content.add_child(thumbnail);
         thumbnail->set_picture(std::move(picture));
-        thumbnail->set_y(BTN_MARGIN_Y);
-        int x = button_leftx + BTN_SEP_X;
+        thumbnail->set_y(spacing.margin_y);
+        int x = button_leftx + spacing.sep_x;
         thumbnail->set_x(x);
         double w = thumbnail->width();
-        // The fraction is dropped: a first thumbnail at x 20 and 150.6 wide gives a right edge of
-        // 170, and the next one starts at 190.
+        // The fraction is dropped: with the default gap, a first thumbnail at x 20 and 150.6 wide
+        // gives a right edge of 170, and the next one starts at 190.
         button_leftx = static_cast<int>(x + w);
         // Comes before set_caption, which shrinks the text to the width of the field set here.
         thumbnail->fit_caption(w);
